The clipping checks for the stand-in can pass when the clip is wrong. A recording DC that has lost its clip region altogether reads the same as one whose region lets a point through. Several checks also sample too few points to tell the expected region from a larger, smaller or empty one. A missing region should be distinguishable from an open one, and the rectangle, frame, polygon and clip-path checks should sample both sides of the region. Regions combined by union, intersection, difference and copy should be checked for which pixels they hold, so that a broken clip fails here.

The root of the problem is in `Visibility`. It computes `visible` as `!dc->state.clip || posix::RegionContains(...)`, so a point gets '+' in two different situations: the region contains it, or there is no region at all. That is a fair description of what drawing would do, but it is a poor thing to assert on. A clipping call that wrongly discards the region then satisfies every expectation made up of '+' marks alone.

The check after `ADDCLIPP(hx, hy, 3)` is exactly such a case. It samples the single point (6, 6) and expects "+". Suppose the union dropped the clip and left `state.clip` without a value: the present code still returns "+", and the test passes. Suppose instead the union replaced the region with the small triangle: (6, 6) lies in that triangle, so the result is again "+". Neither fault is caught, although catching them is the purpose of that line.

I therefore want three marks instead of two: '+' for a pixel the region holds, '-' for one it cuts off, and '0' when the DC has no region. With that, the lost clip in the example reads as '0' and cannot match an expected '+'. The expectations with a region in place keep their meaning, because '+' and '-' are still decided by `RegionContains` on the same device point.

An alternative is to leave `Visibility` alone and put `EXPECT_FALSE(Unclipped())` next to each call. That works only as long as everyone remembers to add it, and the next check written with a lone '+' has the same hole again. Putting the distinction into the returned string makes it part of every comparison. `Unclipped` stays, since it says directly what the two unclipped cases of the polygon test mean.

The marking itself moves into a free function, `ClipMarks`, which takes a DC and device pixels. `Visibility` then only converts plot points with `PagePoint` and `ToDevice` and passes them on. The split is useful because the path test works on a bare metafile DC without the fixture and asks the same question in device coordinates. `ClipMarks` takes a `std::vector<POINT>`, so I include `<vector>` directly instead of relying on another header for it.

The mark alone is not enough, because some point lists are too thin. For the polygons I sample (6, 6), (30, 30) and (60, 60) after both calls. The large triangle has its corners at the origin, 100 along x and 100 along y, so (30, 30) is inside it and (60, 60) is beyond its slanted side. After the difference the marks are "-+-", and after the union they are "++-". A union that left only the small triangle now gives "+--", and a lost region gives "000"; both fail. After `RESETCLIP` two points read "00", which also pins the new mark.

The frame has a similar gap. `SETCLIP` gives the square from 10 to 100 and `DIFFCLIP` cuts out 30 to 80, but the check looks only at (20, 50) and (50, 50). A region that was everything except the hole would also give "+-". I take one point in each of the four sides of the frame, the middle of the hole, and one point beyond the left and right edges, and expect "++++---". The wrong region above would mark both outer points '+' and fail.

For the plain rectangle from (10, 10) to (100, 50), the present points test the left and right edges from both sides, but the vertical direction only from above, with (50, 51). Nothing looks at the lower edge. I add (50, 11) and (50, 49) inside and (50, 9) below it, so the expected marks become "++++----". The distance of 1 mm from the edge is the one the present points at 11, 99, 101 and 51 already use, so rounding to device pixels should not matter.

In the path test, the only check after `IntersectClipRect(hdc, 0, 0, 22, 10)` is that (25, 5) is no longer contained. An intersection that emptied the region would pass as well. It also dereferences `state.clip` without asking whether the value is still there. I sample (5, 5), (21, 5), (25, 5) and (15, 5) and expect "++--": the first square survives, the second keeps the strip left of 22, and the gap between the squares stays closed. An emptied region gives "----" and a missing one "0000".

The second `SelectClipPath` in the same test has to fail because the path is used up, but nothing says what becomes of the clip. As in Win32, a failed call should probably leave it alone, so I repeat the sampling afterwards and expect the same "++--" as before. The `has_value` assertion stays ahead of these checks, so a clip that was never set is still reported in its own terms.

Region combination needs a check of its own. `CombineRgn` returns only whether the result is empty, simple or complex, and that does not say which pixels it holds. I select the combined region into a metafile DC with `SelectClipRgn` and read it through `ClipMarks`. With one square from 0 to 10 and another from 5 to 15, the pixels (2, 2), (7, 7), (12, 12) and (12, 2) lie in the first only, in both, in the second only and in neither. Intersection gives "-+--", union "+++-", difference "+---" and copy "++--", so a mix-up between these modes shows up at once. I keep the swapped corners (10, 10, 0, 0) that `CallsAndBadHandles` uses for the first square, so the normalised rectangle is sampled too.

In that table I also state the expected kind next to the marks. Intersection and copy each leave one rectangle, hence `SIMPLEREGION`, while the union and the L-shaped difference need more than one, hence `COMPLEXREGION`. Each failure message carries the mode, because the checks run in a loop and the line number alone would not identify the case. The test deletes its three regions and its metafile, so it leaves no handles behind for other tests.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/dc.h"
 #include "platform/posix/region_math.h"
@@ -13,27 +14,37 @@
 namespace tamvel::test {
 namespace {
 
+// One mark for each device pixel: '+' where the DC's clip region holds it, '-' where the region
+// cuts it off, '0' where the DC has no region, so that a lost clip does not read as an open one.
+std::string ClipMarks(const posix::Dc &dc, const std::vector<POINT> &pixels) {
+  std::string marks;
+  for (const POINT &pixel : pixels) {
+    if (!dc.state.clip) {
+      marks += '0';
+    } else {
+      marks += posix::RegionContains(*dc.state.clip, pixel.x, pixel.y) ? '+' : '-';
+    }
+  }
+  return marks;
+}
+
 class StandInClip : public RecordingPage {
  protected:
-  // For each plot point, whether the recording DC lets drawing through there: '+' where it
-  // does, '-' where it clips.
+  // The marks of ClipMarks for plot points on the recording DC.
   static std::string Visibility(std::initializer_list<std::pair<float, float>> points) {
-    posix::Dc *dc = posix::LookupDc(CurrentPage().RecordingDc());
-    std::string seen;
-    for (const auto &[x, y] : points) {
-      const POINT device = dc->ToDevice(PagePoint(x, y));
-      const bool visible =
-          !dc->state.clip || posix::RegionContains(*dc->state.clip, device.x, device.y);
-      seen += visible ? '+' : '-';
-    }
-    return seen;
+    const posix::Dc &dc = *posix::LookupDc(CurrentPage().RecordingDc());
+    std::vector<POINT> pixels;
+    for (const auto &[x, y] : points) pixels.push_back(dc.ToDevice(PagePoint(x, y)));
+    return ClipMarks(dc, pixels);
   }
   static bool Unclipped() { return !posix::LookupDc(CurrentPage().RecordingDc())->state.clip; }
 };
 
 TEST_F(StandInClip, RectangleLetsThroughOnlyItsInside) {
   SETCLIP(10.0f, 10.0f, 100.0f, 50.0f);
-  EXPECT_EQ(Visibility({{11, 30}, {99, 30}, {5, 30}, {101, 30}, {50, 51}}), "++---");
+  EXPECT_EQ(Visibility({{11, 30}, {99, 30}, {50, 11}, {50, 49}, {5, 30}, {101, 30}, {50, 9},
+                        {50, 51}}),
+            "++++----");
   // Recorded as a logical rectangle in page units (before the limit square), not as a path.
   const emf::DecodeResult &r = Finish();
   const auto rects = Views<emf::RectValue>(r, emf::kIntersectClipRect);
@@ -52,7 +63,9 @@
   EXPECT_EQ(Visibility({{40, 40}, {20, 20}, {60, 60}}), "+--");
   SETCLIP(10.0f, 10.0f, 100.0f, 100.0f);
   DIFFCLIP(30.0f, 30.0f, 80.0f, 80.0f);
-  EXPECT_EQ(Visibility({{20, 50}, {50, 50}}), "+-");
+  // The four sides of the frame, then its hole, then beyond its left and right edges.
+  EXPECT_EQ(Visibility({{20, 50}, {90, 50}, {50, 20}, {50, 90}, {50, 50}, {5, 50}, {105, 50}}),
+            "++++---");
   // A frame is not a rectangle: it travels as a clip path of logical polygons.
   const emf::DecodeResult &r = Finish();
   EXPECT_GE(CountRecords(r, emf::kSelectClipPath), 2u) << DescribeAll(r);
@@ -75,10 +88,11 @@
   const float hx[3] = {5.0f, 15.0f, 5.0f};
   const float hy[3] = {5.0f, 5.0f, 15.0f};
   DIFFCLIPP(hx, hy, 3);
-  EXPECT_EQ(Visibility({{6, 6}, {30, 30}}), "-+");
-  ADDCLIPP(hx, hy, 3);
-  EXPECT_EQ(Visibility({{6, 6}}), "+");
+  EXPECT_EQ(Visibility({{6, 6}, {30, 30}, {60, 60}}), "-+-");
+  ADDCLIPP(hx, hy, 3);  // fills the hole again and keeps the rest
+  EXPECT_EQ(Visibility({{6, 6}, {30, 30}, {60, 60}}), "++-");
   RESETCLIP();
+  EXPECT_EQ(Visibility({{6, 6}, {60, 60}}), "00");
   EXPECT_TRUE(Unclipped());
 }
 
@@ -95,12 +109,13 @@
   posix::Dc *dc = posix::LookupDc(hdc);
   ASSERT_NE(dc, nullptr);
   ASSERT_TRUE(dc->state.clip.has_value());
-  EXPECT_TRUE(posix::RegionContains(*dc->state.clip, 5, 5));
-  EXPECT_TRUE(posix::RegionContains(*dc->state.clip, 25, 5));
-  EXPECT_FALSE(posix::RegionContains(*dc->state.clip, 15, 5));
+  // In the first square, in the second, in the gap between them, past the first one's bottom.
+  const std::vector<POINT> pixels = {{5, 5}, {25, 5}, {15, 5}, {5, 15}};
+  EXPECT_EQ(ClipMarks(*dc, pixels), "++--");
   EXPECT_FALSE(SelectClipPath(hdc, RGN_COPY)) << "the path is used up";
+  EXPECT_EQ(ClipMarks(*dc, pixels), "++--") << "a failed call leaves the clip alone";
   IntersectClipRect(hdc, 0, 0, 22, 10);
-  EXPECT_FALSE(posix::RegionContains(*dc->state.clip, 25, 5));
+  EXPECT_EQ(ClipMarks(*dc, {{5, 5}, {21, 5}, {25, 5}, {15, 5}}), "++--");
   SelectClipRgn(hdc, nullptr);
   EXPECT_FALSE(dc->state.clip.has_value());
   HENHMETAFILE emf = CloseEnhMetaFile(hdc);
@@ -108,6 +123,32 @@
   EXPECT_EQ(CountRecords(r, emf::kSelectClipPath), 1u) << DescribeAll(r);
   EXPECT_EQ(CountRecords(r, emf::kIntersectClipRect), 1u);
   DeleteEnhMetaFile(emf);
+}
+
+TEST(StandInRegions, CombinedRegionHoldsTheRightPixels) {
+  HDC hdc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  posix::Dc *dc = posix::LookupDc(hdc);
+  ASSERT_NE(dc, nullptr);
+  HRGN a = CreateRectRgn(10, 10, 0, 0);  // the corners may come in either order
+  HRGN b = CreateRectRgn(5, 5, 15, 15);
+  HRGN combined = CreateRectRgn(0, 0, 1, 1);
+  const struct {
+    int mode;
+    int kind;
+    const char *marks;  // a pixel in a only, in both, in b only, in neither
+  } cases[] = {
+      {RGN_AND, SIMPLEREGION, "-+--"},
+      {RGN_OR, COMPLEXREGION, "+++-"},
+      {RGN_DIFF, COMPLEXREGION, "+---"},
+      {RGN_COPY, SIMPLEREGION, "++--"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(CombineRgn(combined, a, b, c.mode), c.kind) << "mode " << c.mode;
+    SelectClipRgn(hdc, combined);
+    EXPECT_EQ(ClipMarks(*dc, {{2, 2}, {7, 7}, {12, 12}, {12, 2}}), c.marks) << "mode " << c.mode;
+  }
+  for (HRGN r : {a, b, combined}) EXPECT_TRUE(DeleteObject(r));
+  DeleteEnhMetaFile(CloseEnhMetaFile(hdc));
 }
 
 TEST(StandInRegions, CallsAndBadHandles) {
